The endpoint tests let some faults through. The test that a socket connects once per distinct endpoint also passes if the socket connects to another port whose text merely begins the same, or makes extra connects elsewhere. The refusal test practically never tries a text close to a real transport, or one that stops before the address or the TCP port. What Pub and Rep write is never read back. The random addresses can also differ between compilers, despite the fixed seed. Please close these gaps, keeping the existing checks at least as strict.

I start with the check in the connect test, because it is wrong rather than merely thin. After each `connect` it counts journal lines with `standIn.journal().count("zmq_connect " + endpoint.toString(Protocol::Req))`, and expects 0 for a known endpoint and 1 for a new one. `Journal::count` counts lines that begin with the given prefix, so this is not a comparison with the whole line.

The ports make this matter. They run from 1 to 12, so the text for port 1 is also the beginning of the text for ports 10, 11 and 12. Suppose the round asks for `tcp://127.0.0.1:1` and the library mistakenly connects to `tcp://127.0.0.1:12`. The journal then holds `zmq_connect tcp://127.0.0.1:12`, the count for the shorter text is 1, and the present assertion passes.

The same check is also blind to calls for other endpoints. If a known endpoint made the library connect to something else, the count for the known endpoint's own text would still be 0, and the round would pass. The comment says that a known endpoint causes no `zmq_connect`, but the assertion only says that it causes none with that text.

Comparing the full list of connect lines solves both problems. For a new endpoint I expect exactly one line, `zmq_connect ` followed by the endpoint's text, and for a known one an empty list. `linesWith("zmq_connect ")` supplies the actual list. In the example above, the expected vector holds the line ending in `:1`, the actual one holds the line ending in `:12`, and the assertion fails and prints both. A second count of all connect lines would catch extra calls but not the wrong port, so I prefer the one comparison.

This relies on the form of a journal line. `Journal` documents a call as reading `zmq_bind tcp://*:5555`, with nothing after the address, so a connect line probably has the same shape. `StandIn` defines that form, and it is the one thing to check if the comparison ever fails for a correct connect.

Next is the refusal test. It takes its texts from `randomAddress`, whose `frequent` characters include colons and slashes but none of the letters of `tcp`, `ipc` or `inproc`. Those letters can only come from the one draw in four that picks an arbitrary byte. A text that almost spells a transport therefore practically never appears, and a parser that ignored case or accepted a wrong separator would go unnoticed.

I want near misses made on purpose. For each of the three prefixes I put the prefix before a random address and flip bit 0x20 of one prefix character at a time. For a letter this gives the capital, so `tcp://a` becomes `Tcp://a`, then `tCp://a`, and so on. For a colon or slash it gives a control character. None of the results contains a zero byte, so `what()` still carries the whole text and the exact message can be compared.

Flipping is safer than leaving a character out. Without one slash, `tcp:/` followed by an address that begins with a slash is a correct prefix again, and the expectation would be wrong. A replaced character keeps the length, so the text cannot match its own prefix, and one changed character does not turn one transport into another. I also put a random address before the prefix, because `SocketEndpoint::FromString` is documented to look at the beginning of the text.

The same exact message is now needed for three kinds of text, so the try and catch move into a helper. It returns a `testing::AssertionResult`, and on failure it says either that the text was accepted or which other message came back. The old code printed the text when it was accepted, and that stays. The loop over 20000 purely random texts also stays, with the same expected message.

Texts that stop too early are a separate case. `FromString` promises a `std::runtime_error` if nothing follows the prefix, or if a TCP endpoint has no colon after the host. The header does not give the wording for these cases, so I check only the exception type. For the host I take `h` plus a random address and erase its colons. The `h` keeps it from becoming empty, so it is the missing colon that is tested.

Each of those hosts also gets a counterpart that must be accepted. `tcp://h` has to throw, while `tcp://h:` has to give transport TCP, address `h` and port 0, as the header says for exactly that text. Without the counterpart, a parser that refused far too much would satisfy the new test.

The read-back test leaves out Pub and Rep, because they write a wildcard instead of the host. That reason only rules out comparing with the original address, not reading the text at all. For TCP the address that comes back must be `*`, and for the other two transports it must be the original one, with transport and port kept in both cases. An endpoint with host `a` and port 5 is written as `tcp://*:5` for Pub, and must read back as address `*` and port 5.

Finally, there is the generator. `randomAddress` draws twice in `random() % (random() % 8 == 0 ? 5000 : 12)`, and C++ does not say which operand of `%` is evaluated first. If the next two numbers are 8 and 3, a compiler that evaluates the left operand first computes 8 % 12 and gets length 9. One that starts on the right sees 8 % 8 == 0, takes the limit 5000, and gets length 4. A failure under one compiler might then not reproduce under another, although the seed is the same.

I draw the limit in its own statement and the length in the next one, so the numbers 8 and 3 always give length 4. The conditional in the loop below needs no such change, since its condition is evaluated before the chosen branch. With some compilers the addresses will differ from today's, but the checks on them hold for any address, apart from a random text that happens to spell a transport, which stays as improbable as before.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketEndpoint on random and exhaustive inputs from a fixed-seed generator: text written
  * for a pattern must read back unchanged, binding patterns write a wildcard host for TCP, text
- * without a transport is refused with one message, equality ignores the port outside TCP, and a
- * socket issues one connect for each distinct endpoint.
+ * without a transport is refused with one message, even one character away from a transport, text
+ * that ends too early is refused, equality ignores the port outside TCP, and a socket issues one
+ * connect for each distinct endpoint and no other.
  */
 #include "support/StandIn.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,13 +30,31 @@
 
 // Includes Undef, so the tests cover a socket without a pattern.
 constexpr auto everyPattern = {Protocol::Undef, Protocol::Pub, Protocol::Sub, Protocol::Rep, Protocol::Req};
+
+constexpr auto everyPrefix = {"tcp://", "ipc://", "inproc://"};
+
+/// Succeeds if `FromString` refuses the text with exactly the message for a missing transport.
+testing::AssertionResult refusedForTransport(const std::string& text) {
+    try {
+        SocketEndpoint::FromString(text);
+    } catch (const std::runtime_error& failure) {
+        if ("Failed deserializing " + text + ": cannot extract transport" == failure.what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(std::string(failure.what()));
+    }
+    return testing::AssertionFailure() << "accepted " << testing::PrintToString(text);
+}
 
 class Endpoints : public testing::Test {
 protected:
     /// Any bytes, often few of them, often colons and slashes.
     std::string randomAddress() {
         static const std::string frequent = ":/*.-@[]% 0919az";
-        std::string address(1 + random() % (random() % 8 == 0 ? 5000 : 12), '\0');
+        // Drawn in a statement of its own: within one expression, each compiler may choose which
+        // operand draws first, and the addresses would depend on it.
+        const unsigned int limit = random() % 8 == 0 ? 5000 : 12;
+        std::string address(1 + random() % limit, '\0');
         for (char& character : address) {
             character =
                 random() % 4 == 0 ? static_cast<char>(1 + random() % 255) : frequent[random() % frequent.size()];
@@ -58,8 +78,15 @@
 TEST_F(Endpoints, ReadsWhatItWrites) {
     for (int round = 0; round < 20000; ++round) {
         const SocketEndpoint endpoint = randomEndpoint(randomAddress());
-        // Only patterns that keep the host in TCP text are read back; Pub and Rep write a wildcard
-        // instead.
+        // Pub and Rep write a wildcard for the TCP host, so the wildcard must come back.
+        const std::string boundAddress = endpoint.transport == Transport::Tcp ? "*" : endpoint.address;
+        for (const auto pattern : {Protocol::Pub, Protocol::Rep}) {
+            const SocketEndpoint read = SocketEndpoint::FromString(endpoint.toString(pattern));
+            ASSERT_EQ(endpoint.transport, read.transport);
+            ASSERT_TRUE(boundAddress == read.address);
+            ASSERT_EQ(endpoint.port, read.port);
+        }
+        // The other patterns keep the host.
         for (const auto pattern : {Protocol::Undef, Protocol::Sub, Protocol::Req}) {
             const SocketEndpoint read = SocketEndpoint::FromString(endpoint.toString(pattern));
             ASSERT_EQ(endpoint.transport, read.transport);
@@ -88,17 +115,45 @@
     }
 }
 
-// Random addresses carry no transport prefix that FromString accepts, so each must fail with this
+// Random addresses carry no transport prefix that FromString accepts, so each must fail with the
 // exact message.
 TEST_F(Endpoints, RefusesEveryTextWithoutATransport) {
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomAddress();
-        try {
-            SocketEndpoint::FromString(text);
-            FAIL() << testing::PrintToString(text);
-        } catch (const std::runtime_error& failure) {
-            ASSERT_TRUE("Failed deserializing " + text + ": cannot extract transport" == failure.what());
-        }
+        ASSERT_TRUE(refusedForTransport(randomAddress()));
+    }
+}
+
+// Random addresses practically never come close to a prefix, so these texts are made to.
+TEST_F(Endpoints, RefusesATransportThatIsMisspeltOrLate) {
+    for (int round = 0; round < 2000; ++round) {
+        const std::string address = randomAddress();
+        for (const std::string prefix : everyPrefix) {
+            for (std::size_t place = 0; place < prefix.size(); ++place) {
+                std::string text = prefix + address;
+                // Makes a letter a capital, and a colon or slash a control character.
+                text[place] = static_cast<char>(text[place] ^ 0x20);
+                ASSERT_TRUE(refusedForTransport(text));
+            }
+            // Only the beginning of the text counts.
+            ASSERT_TRUE(refusedForTransport(address + prefix + address));
+        }
+    }
+}
+
+TEST_F(Endpoints, RefusesATextThatEndsTooEarly) {
+    for (const std::string prefix : everyPrefix) {
+        ASSERT_THROW(SocketEndpoint::FromString(prefix), std::runtime_error) << prefix;
+    }
+    for (int round = 0; round < 20000; ++round) {
+        // Never empty, so that only the colon is missing.
+        std::string host = "h" + randomAddress();
+        host.erase(std::remove(host.begin(), host.end(), ':'), host.end());
+        ASSERT_THROW(SocketEndpoint::FromString("tcp://" + host), std::runtime_error) << testing::PrintToString(host);
+        // The colon alone completes the text, and means port 0.
+        const SocketEndpoint read = SocketEndpoint::FromString("tcp://" + host + ":");
+        ASSERT_EQ(Transport::Tcp, read.transport);
+        ASSERT_TRUE(host == read.address);
+        ASSERT_EQ(0, read.port);
     }
 }
 
@@ -141,11 +196,14 @@
         const bool known = std::find(distinct.begin(), distinct.end(), endpoint) != distinct.end();
         standIn.journal().clear();
         socket.connect(endpoint, 0);
-        // A known endpoint causes no zmq_connect, a new one exactly one.
-        ASSERT_EQ(known ? 0U : 1U, standIn.journal().count("zmq_connect " + endpoint.toString(Protocol::Req)));
+        // A known endpoint causes no zmq_connect, a new one exactly one. Compares whole lines,
+        // because the text for port 1 is also the beginning of the text for port 12.
+        std::vector<std::string> expected;
         if (!known) {
+            expected.push_back("zmq_connect " + endpoint.toString(Protocol::Req));
             distinct.push_back(endpoint);
         }
+        ASSERT_EQ(expected, standIn.journal().linesWith("zmq_connect "));
     }
     // Guards that the draws produced enough distinct endpoints for the test to mean something.
     EXPECT_LT(150U, distinct.size());
